TServerMgr ignores the HRESULT of the request getters it calls. If Get_ServerType fails, the request is either refused as UNKNOWN_SERVER_TYPE or, if the getter wrote a value before failing, sent to that server. The refusal log lines likewise print a property that could not be read as an ordinary 0.

A request whose server type cannot be read should be refused with FAILURE, carry INVALID_REQUEST as its LastError, and get a critical log line with the HRESULT. In refusal lines, failed reads should appear as unreadable with their HRESULT, and a request that has no LastError should show none. Successful reads keep their present text and routing.

ExecuteRequest sets type to ServerTypes::UnknownServerType, calls server->Get_ServerType(&type) and discards what the call returns. Every member of the type library answers an HRESULT and hands its value back through the out parameter, so the value only means something when that HRESULT is not a failure. The comment above the call already admits part of the problem: a getter that leaves the type untouched ends up in the same refusal as a type of 3. The caller then reads UNKNOWN_SERVER_TYPE on a request whose type may be perfectly valid but could not be read.

The second outcome is worse. If the getter writes QuarnServer and then reports a failure, the comparison right after it matches, step becomes 130, and the request goes to Through with QuarnServerClient. We would be routing on a value that its own source has disowned. I do not know of a request class in the program that behaves this way, but the manager accepts any object that answers IServerRequest, so it should not depend on that.

Describe has the same gap. It initialises type, subType and processed to zero values, calls the three getters without looking at their results, and prints whatever is in the variables. LastError is the most misleading of the four, because its default is SUCCESS. A failed Get_LastError, or a request that does not answer IBaseAutoObject at all, prints "LastError: 0" in a line that explains why the request was refused.

For routing, I check the HRESULT straight after the call and refuse before either comparison. Resetting type to UnknownServerType on failure and letting the request fall through would be shorter, but the caller would still be told UNKNOWN_SERVER_TYPE and could not tell a bad type from a failed read. INVALID_REQUEST already exists in ReturnCodes and fits a server request that cannot state its own type. The return value is FAILURE, the same as in the refusal just above for an object that is no server request. Throwing instead would probably end in the function's exception handling, which is too heavy for an ordinary failed getter.

The new refusal gets step 125, between 120 and 130, so its log line is distinct from the other refusals. I set that step only after the failure is known, so an exception thrown by Get_ServerType itself still happens at the step that applies today. The comment about a type of 3 moves down to the branch at step 190, where it now describes a type that was read successfully but matches neither server.

For the log text, a small helper takes the HRESULT and the value, and returns either the number or "unreadable" with the HRESULT in decimal. Each getter's result goes into a local before the return expression. Calling the getter as one argument of the helper and passing the variable as the other would leave their evaluation order unspecified, and the old zero could be printed. The test is read < 0, so a non-negative HRESULT other than zero still counts as a success. A missing IBaseAutoObject gives "none", since no getter was called and there is no HRESULT to show.

Take a getter that returns -2147467263, the decimal form of E_NOTIMPL, and leaves type alone. Today the request gets UNKNOWN_SERVER_TYPE, which is 32, and the line at step 190 says "UNEXPECTED SERVER TYPE. ServerType: 0". With the check it gets INVALID_REQUEST, which is 21, and the line at step 125 says "UNREADABLE SERVER TYPE. HRESULT: -2147467263". If the same getter writes QuarnServer before failing, today the request is passed to Through, and with the check it is refused in the same way as the first one.

A test should use a fake server request for both of those getters and assert FAILURE, INVALID_REQUEST and that no client was asked. Another should let Get_RequestSubType fail on a refused request and expect "RequestSubType: unreadable (HRESULT ...)" while the readable properties keep their numbers. A type of 3 that is read successfully must still give UNKNOWN_SERVER_TYPE at step 190. A request with readable properties must produce the same description as before, including -1 for a true Processed.

@@ -18,6 +18,14 @@
 constexpr int32_t kSrvMgrErrInitialize = 10050;
 constexpr int32_t kSrvMgrErrExecuteRequest = 10080;
 
+// One property for a log line: its number, or the HRESULT of the getter that failed to read it.
+// After a failure the value is only a default or a leftover, so it is not printed.
+std::string PropertyText(HRESULT read, int32_t value)
+{
+    if (read < 0) return "unreadable (HRESULT " + std::to_string(read) + ")";
+    return std::to_string(value);
+}
+
 // The request must not be null. LastError is read at the moment of the call, so callers put the
 // error on the request first and describe it afterwards. A true Processed prints as -1, the
 // VARIANT_BOOL form.
@@ -27,14 +35,19 @@
     RequestSubTypes subType = RequestSubTypes::UnknownRequestSubType;
     VARIANT_BOOL processed = 0;
     ReturnCodes last = SUCCESS;
-    request->Get_RequestType(&type);
-    request->Get_RequestSubType(&subType);
-    request->Get_Processed(&processed);
-    if (auto base = com::ComPtr<IRequest>(request).As<IBaseAutoObject>()) base->Get_LastError(&last);
-    return "RequestType: " + std::to_string(static_cast<int32_t>(type)) +
-           ", RequestSubType: " + std::to_string(static_cast<int32_t>(subType)) +
-           ", Processed: " + std::to_string(processed ? -1 : 0) + ", Result: " + std::to_string(result) +
-           ", LastError: " + std::to_string(static_cast<int32_t>(last));
+    const HRESULT typeRead = request->Get_RequestType(&type);
+    const HRESULT subTypeRead = request->Get_RequestSubType(&subType);
+    const HRESULT processedRead = request->Get_Processed(&processed);
+    // Without IBaseAutoObject there is no LastError to show, and a 0 would read as SUCCESS.
+    std::string lastText = "none";
+    if (auto base = com::ComPtr<IRequest>(request).As<IBaseAutoObject>()) {
+        const HRESULT lastRead = base->Get_LastError(&last);
+        lastText = PropertyText(lastRead, static_cast<int32_t>(last));
+    }
+    return "RequestType: " + PropertyText(typeRead, static_cast<int32_t>(type)) +
+           ", RequestSubType: " + PropertyText(subTypeRead, static_cast<int32_t>(subType)) +
+           ", Processed: " + PropertyText(processedRead, processed ? -1 : 0) +
+           ", Result: " + std::to_string(result) + ", LastError: " + lastText;
 }
 
 // The manager in its slot: wired to the two server clients' slots.
@@ -117,10 +130,17 @@
                 "NOT A SERVER REQUEST. " + Describe(request, FAILURE));
             return FAILURE;
         }
-        // If the getter leaves the type untouched, the request falls through both branches and is
-        // refused as an unknown server type, just as a type of 3 would be.
         ServerTypes type = ServerTypes::UnknownServerType;
-        server->Get_ServerType(&type);
+        const HRESULT typeRead = server->Get_ServerType(&type);
+        if (typeRead < 0) {
+            // The type can't be trusted even if the getter wrote one, so no client is chosen by it.
+            step = 125;
+            AssignErrorCode(request, INVALID_REQUEST, -1);
+            Log(LogLevels::CriticalLog, step, "TServerMgr.ExecuteRequest",
+                "UNREADABLE SERVER TYPE. HRESULT: " + std::to_string(typeRead) + ", " +
+                    Describe(request, FAILURE));
+            return FAILURE;
+        }
         if (type == ServerTypes::QuarnServer) {
             step = 130;
             return Through(QuarnServerClient, request, "QuarnServer", step);
@@ -129,6 +149,7 @@
             step = 160;
             return Through(QuarnUlmetraClient, request, "QuarnUlmetra", step);
         }
+        // The type was read but matches neither server: UnknownServerType, or a number such as 3.
         step = 190;
         AssignErrorCode(request, UNKNOWN_SERVER_TYPE, -1);
         Log(LogLevels::CriticalLog, step, "TServerMgr.ExecuteRequest",
